The crontab tests take a task's lines out and append new ones, but never both in a single call. Rescheduling needs exactly that: the old pairs of an id go while a new pair with the same id arrives. A mistake there could drop the new trigger, leave a stale one running or disturb the user's own lines. Please cover rescheduling with user lines before, between and after the pairs. Also cover a removal that empties the table, one that matches nothing, the final newline when nothing is appended, and pairs whose runner path contains a single quote.

The removal at the end of the first test calls `EditCrontab` with an id and an empty `add`, and the first checks in `EdgesOfTheTable` do the reverse: they pass no ids and append `a0`. Each half of the function is therefore exercised, but not the two together. The header describes them as one operation: the crontab without the pairs of the tasks in `removeIds`, then `add` appended. Order matters in that sentence, and it matters most when the removed id and the appended id are the same.

That is the rescheduling case. If the function appended first and filtered afterwards, a call with `{kA}` and a new pair for `kA` would lose the new pair as well. Checks that use only one half at a time would still pass, because with an empty `add` or an empty id set the order makes no difference. I want a check that fails for that ordering, so the new test uses `kA` on both sides of one call.

The table for that test needs a layout in which a misplaced boundary shows. I put `kForeign` first, then the old pair for trigger 0, a cleanup job, the pair of `kB`, the old pair for trigger 1 and finally `FOO=1`. The expected result is `kForeign`, the cleanup job, the `kB` pair, `FOO=1` and then the new pair. Comparing the complete byte array pins down the order and the untouched lines together, which a search for single substrings would not do. `ScheduledTasks` then has to report 1 for `kA` and 1 for `kB`, where the table before the call holds two pairs for `kA`.

I also compare `OtherCrontabJobs` before and after the call, since the user's jobs must read the same. An equality between two results could hold because both are empty, so I first require that the starting table yields 2 jobs. Repeating the same call on its own result must change nothing, because the pair that is taken out is the pair that is appended again. Removing both ids together should leave just the user's lines, which also covers a set with more than one member.

The edge test already shows that `FOO=1` without a newline becomes `FOO=1` with a newline when `a0` is appended. The header promises the final newline whenever the result is not empty, not just when something follows. So `EditCrontab("FOO=1", {}, {})` should give `FOO=1\n`. The counterpart is a table made of `a0` alone: removing `kA` should give an empty array and not a lone newline. Removing `kB` from that same table should give `a0` back unchanged.

Quoting deserves a link to the pairs. The present check shows that `/opt/it's/x` becomes `'/opt/it'\''s/x'`, but it stops at the text. The runner goes into the job line that the pair functions later have to recognise, and the escaped quote makes that command more awkward than a plainly quoted path. I build a pair with that exact path, expect a count of 1, and expect its removal from behind `kForeign` to restore `kForeign`. I expect recognition to depend on the marker and the end of the job line, so the shape of the path should probably not matter, and these checks hold it to that.

`OtherCrontabJobs` needs the same input from the reading side, because a pair it failed to recognise would appear as a user's job. A row in its case table fits better than another test, since the loop already compares the jobs and prints the case name. The row places `@hourly /usr/bin/true` before a `kB` pair for trigger 2, with a runner path holding both a blank and a quote. The one job expected is the `@hourly` one.

I considered pinning down what `CronShellQuote` does with an empty text, but the header does not settle that, so a check would rest on a guess. Everything I expect here follows from the header's contract or from behaviour that the neighbouring checks already require. The new checks need no further include, because they use the same functions and Qt types as the existing ones.

@@ -48,12 +48,41 @@
     EXPECT_EQ(EditCrontab(withoutA, {kB}, {}), kForeign);
 }
 
+TEST(CrontabBlock, ReschedulingSwapsATasksPairsInOneCall)
+{
+    const QByteArray oldA0 = ManagedLines(kA, 0, QStringLiteral("0 10 * * *"), "'/opt/tnl-taskrun'");
+    const QByteArray oldA1 = ManagedLines(kA, 1, QStringLiteral("30 6 * * 1,5"), "'/opt/tnl-taskrun'");
+    const QByteArray newA0 = ManagedLines(kA, 0, QStringLiteral("45 22 * * *"), "'/opt/tnl-taskrun'");
+    const QByteArray b0 = ManagedLines(kB, 0, QStringLiteral("0 0 1 * *"), "'/opt/tnl-taskrun'");
+    const QByteArray job = "15 3 * * 0 /usr/local/bin/cleanup --all\n";
+
+    // The user's lines stand before, between and after the pairs, and keep their order.
+    const QByteArray table = kForeign + oldA0 + job + b0 + oldA1 + "FOO=1\n";
+    const QByteArray rescheduled = EditCrontab(table, {kA}, newA0);
+    // The new pair has the id that is being removed: only the pairs already in the table may go.
+    EXPECT_EQ(rescheduled, kForeign + job + b0 + "FOO=1\n" + newA0);
+    EXPECT_EQ(ScheduledTasks(rescheduled), (QMap<QString, int>{{kA, 1}, {kB, 1}}));
+
+    // The user's jobs read the same before and after: the one in kForeign and the cleanup.
+    EXPECT_EQ(OtherCrontabJobs(table).size(), 2);
+    EXPECT_EQ(OtherCrontabJobs(rescheduled), OtherCrontabJobs(table));
+
+    // The same schedule once more changes nothing, and both tasks can go in one call.
+    EXPECT_EQ(EditCrontab(rescheduled, {kA}, newA0), rescheduled);
+    EXPECT_EQ(EditCrontab(rescheduled, {kA, kB}, {}), kForeign + job + "FOO=1\n");
+}
+
 TEST(CrontabBlock, EdgesOfTheTable)
 {
     const QByteArray a0 = ManagedLines(kA, 0, QStringLiteral("0 10 * * *"), "'/x'");
     // An empty table, and a last line without its newline: crontab needs one, so it is added.
     EXPECT_EQ(EditCrontab({}, {}, a0), a0);
     EXPECT_EQ(EditCrontab("FOO=1", {}, a0), "FOO=1\n" + a0);
+    // The newline is added even when nothing is appended, but a table that ends up empty gets none.
+    EXPECT_EQ(EditCrontab("FOO=1", {}, {}), "FOO=1\n");
+    EXPECT_TRUE(EditCrontab(a0, {kA}, {}).isEmpty());
+    // An id that has no pair in the table changes nothing.
+    EXPECT_EQ(EditCrontab(a0, {kB}, {}), a0);
     // A marker whose job line someone changed by hand: the marker goes, the changed line stays.
     const QByteArray edited = "# tnl-task " + kA.toLatin1() + " 0\n0 11 * * * /bin/true\n";
     // A marker claims the next line only if that line is the job it announces. Here the line runs
@@ -70,6 +99,11 @@
     // A single quote can't be escaped inside single quotes, so the text is closed, an escaped
     // quote is added and the text is opened again: it's becomes 'it'\''s'.
     EXPECT_EQ(CronShellQuote(QStringLiteral("/opt/it's/x")), "'/opt/it'\\''s/x'");
+    // A runner quoted that way still makes a pair that is counted and can be taken out again.
+    const QByteArray pair = ManagedLines(kA, 0, QStringLiteral("0 10 * * *"),
+                                         CronShellQuote(QStringLiteral("/opt/it's/x")));
+    EXPECT_EQ(ScheduledTasks(pair).value(kA), 1);
+    EXPECT_EQ(EditCrontab(kForeign + pair, {kA}, {}), kForeign);
     // Quoting can't help with these two: cron turns a bare percent sign in a command into a
     // newline even between quotes, and a real newline would end the crontab line.
     for (const char* bad : {"/opt/100%/x", "/opt/a\nb"}) {
@@ -110,6 +144,10 @@
          {{"0 11 * * *", "/bin/true"}}},
         {"no newline at the end", "0 0 * * * /bin/last", {{"0 0 * * *", "/bin/last"}}},
         {"only blanks and tabs part the fields, as for cron", "@reboot  \r-all\n", {{"@reboot", "\r-all"}}},
+        {"a pair whose runner path holds a blank and a quote is no job either",
+         "@hourly /usr/bin/true\n"
+             + ManagedLines(kB, 2, QStringLiteral("5 4 * * *"), CronShellQuote(QStringLiteral("/opt/it's my/x"))),
+         {{"@hourly", "/usr/bin/true"}}},
         {"an empty table", "", {}},
     };
     for (const auto& c : kCases)
